Inpainting visits the damaged pixels in ascending order of the caller's distance map. If a pixel has no usable known neighbour at its turn, it keeps its damaged source value and still counts as known from then on, so later pixels average that value in and the damage spreads. This happens when the map does not grow inward from the edge of the hole, for example a constant map. Such a pixel should wait until other pixels have been filled and then be filled from them. Results must stay as they are when every pixel can be filled at its turn, and when nothing can be filled at all.

The loop in region::inpaint walks s.list from the first entry to the last. For each entry it calls filler.fill(x, y), then sets the pixel's byte in s.mask to 0 and calls refreshAround. The last two steps happen whether or not fill wrote anything. Yet fill has a silent way out: if the summed weights are not positive or not finite, it returns and leaves the pixel as it is. The caller cannot tell that outcome from a successful fill.

That is the cause of the problem. A mask byte of 0 means known, so an unfilled pixel is published as good data while it still holds the value the caller marked as damaged. Later pixels within the radius average it in, and refreshAround computes gradients from it. One missed pixel therefore affects more than its own position.

With a distance map that grows inward from the edge of the hole, this should hardly ever happen, because the pixels next to known ones come first. But the map is an argument of the state's construction, and nothing forces it to have that shape. The list is sorted by T and then by pixel index, so a constant map degenerates to raster order. A hole that touches the top left corner of the image then starts at the pixel farthest from any known data.

A small case shows the effect. Take a one-channel row 200, 200, 10, 10 with the first two pixels damaged, method 0, radius 1, and the same T for both damaged pixels. Pixel 0 comes first, and its only neighbour in the row is pixel 1, which is still unknown. The weights stay at 0, fill returns, and pixel 0 keeps 200 and becomes known. Pixel 1 then averages the 200 on its left with the 10 on its right and lands somewhere between the two, although the only sound data in the row is 10.

The result I want for that row is 10, 10, 10, 10. Pixel 0 is passed over at its first turn and stays unknown. Pixel 1 then sees only the 10 on its right, so sums[c] / weights + 0.5 is 10.5 and the stored value is 10; the undamaged side is flat, so there should be no gradient correction. On the next pass pixel 0 has pixel 1 as a known neighbour and takes 10 from it as well.

So fill has to report what it did. I make it return bool: false at the early exit, true after the channels are written. Its arithmetic stays untouched, including the rounding, the clamp to 255 and the rule that the correction is skipped without a gradient. A pixel that can be filled gets exactly the value fill computes today from the same neighbours.

The walk over the list moves into a Sweeper with a pass and a run. A pass visits the pending entries in list order, skips those whose mask byte is already 0, and tries to fill the others. A filled pixel becomes known immediately and its surroundings are refreshed, as now. A pixel that cannot be filled is counted and left alone, so its mask byte stays set and no other pixel reads its value. run repeats the pass until nothing is pending.

I also considered a different fallback inside fill, such as averaging with the offset's distance weight alone when the combined weight is unusable. That would not help here, because pixel 0 in the example has no known neighbour at all, so there is nothing to average. Rebuilding the order from the mask would fix it too, but it would override the map the caller supplied. Waiting keeps the caller's order wherever that order can be followed.

Termination needs care. If a pass fills nothing, another one would see the same mask and fail in the same way. run detects this by comparing the count left over with the count it started from. In that case it makes one final pass in which a pixel that cannot be filled is accepted with its source value and becomes known, which is exactly what the present loop does. Otherwise the count strictly decreases, so the loop always ends.

The final pass also keeps the fully damaged image as it is. For a row 200, 50 with both pixels damaged and equal T, the first pass fills neither and touches neither the mask nor the gradients. The final pass then keeps 200 at pixel 0, makes it known, and fills pixel 1 from it, in the same order and from the same state as today. Leaving such an image entirely untouched might be defensible, but it would change a result that callers get now, and nothing asks for that.

Infinite T values take the same route. The weights are scaled by 1 / (|T(q) - T(p)| + 1), so an infinite T at the pixel gives weight 0 against every finite neighbour, and waiting does not change that. Such pixels sort to the end of the list, remain after the others are filled, and keep their source value through the final pass. That matches the present outcome, at the cost of some extra tries.

The cost for an ordinary map is one extra read of the mask byte per entry, because the first pass leaves nothing over. For a map in the opposite order, each pass should fill roughly a ring as wide as the window, so the number of passes grows with the depth of the hole divided by the radius. A long winding hole with a hostile order can need more. Pending carries the first and last positions still open, so later passes skip the finished ends of the list. I accept this instead of a separate queue, because a queue would need memory that could fail to allocate in the middle of an operation.

The list itself is only read, so the processing order in the state is intact for the next call. Skipping entries whose mask byte is 0 relies on the list holding only damaged pixels. The description of the state suggests this, since the list is the processing list and 1 in the mask means damaged, but it is worth confirming where the state is built. The work-area offset is now needed both in fill and in the pass, so I give it a small helper, workOffset. The opening comment also has to describe the waiting, since one ascending walk is no longer the full story.

Tests should pin down four things. The row 200, 200, 10, 10 with a constant map must come out as all 10, and a three-channel version should do the same in every channel. A map that grows inward must give the same bytes as before for both methods. A fully damaged image must also give the same bytes as before. Finally, two calls in a row on one state must agree, which shows that waiting pixels leave nothing behind that alters a later call.

@@ -2,6 +2,11 @@
 // pixels one at a time in ascending order of the distance map, each as a
 // weighted average of the already known pixels within the radius. A filled
 // pixel becomes known at once and serves every later pixel.
+//
+// A pixel without a usable known neighbour at its turn stays unknown, so that
+// its damaged value serves no other pixel, and is tried again in the next pass
+// over the list. When a whole pass fills nothing, a last one in the same order
+// accepts the source value of each pixel that it cannot fill.
 //
 // Method 0 weights a neighbour by the alignment of its offset with the
 // distance-map gradient at the pixel and adds a small correction from the
@@ -42,6 +47,21 @@
     }
 }
 
+// Offset of ROI pixel (x, y) in the work-area arrays.
+std::ptrdiff_t workOffset(const InpaintState& s, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y - s.work.y) * s.work.width + (x - s.work.x);
+}
+
+// What a pass does with a pixel that cannot be filled at its turn: leaves it
+// unknown for a later pass, or accepts its source value as known.
+enum class Unfillable { Defer, Accept };
+
+// The entries of the processing list whose pixels are still unknown.
+struct Pending {
+    int first, last;  // list positions of the first and the last of them
+    int count;        // their number; filled pixels may lie in between
+};
+
 template <int Channels>
 struct Filler {
     const InpaintState& s;
@@ -49,10 +69,10 @@
 
     const int16_t* grad(std::ptrdiff_t offset) const { return s.grad + offset * Channels * 2; }
 
-    // Fills pixel (x, y); leaves it as it is when no known neighbour gives a
-    // usable weight.
-    void fill(int x, int y) const {
-        const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(y - s.work.y) * s.work.width + (x - s.work.x);
+    // Fills pixel (x, y) and returns true; leaves it as it is and returns
+    // false when no known neighbour gives a usable weight.
+    bool fill(int x, int y) const {
+        const std::ptrdiff_t p = workOffset(s, x, y);
         const double tp = s.dist[p];
         const bool whole = x - s.reach >= s.rect.x && y - s.reach >= s.rect.y &&
                            x + s.reach < s.rect.x + s.rect.width && y + s.reach < s.rect.y + s.rect.height;
@@ -89,7 +109,7 @@
                 }
             }
         }
-        if (!(weights > 0.0) || !std::isfinite(weights)) return;
+        if (!(weights > 0.0) || !std::isfinite(weights)) return false;
         uint8_t* out = img.row(y) + static_cast<std::ptrdiff_t>(x) * Channels;
         for (int c = 0; c < Channels; ++c) {
             double v = sums[c] / weights + 0.5;
@@ -100,6 +120,57 @@
             }
             out[c] = !(v >= 1.0) ? 0 : v > 255.0 ? 255 : static_cast<uint8_t>(v);
         }
+        return true;
+    }
+};
+
+// Works through the processing list in as many passes as it takes. The list
+// itself is only read: the working mask tells which pixels are still unknown.
+template <int Channels>
+struct Sweeper {
+    Filler<Channels> filler;
+    Stencil stencil;
+
+    // The pixel of list entry i, in ROI coordinates.
+    ImagePoint pixel(int i) const {
+        const uint64_t index = std::bit_cast<uint64_t>(filler.s.list[i]) & kIndexMask;
+        const uint64_t width = static_cast<uint64_t>(filler.img.width);
+        return ImagePoint{static_cast<int>(index % width), static_cast<int>(index / width)};
+    }
+
+    // One pass over the pending entries in list order; returns those that it
+    // deferred. Every other pixel is known afterwards.
+    Pending pass(const Pending& pending, Unfillable unfillable) const {
+        const InpaintState& s = filler.s;
+        Pending left{pending.last, pending.last, 0};
+        for (int i = pending.first; i <= pending.last; ++i) {
+            const ImagePoint at = pixel(i);
+            uint8_t& unknown = s.mask[workOffset(s, at.x, at.y)];
+            if (unknown == 0) continue;  // filled by an earlier pass
+            if (!filler.fill(at.x, at.y) && unfillable == Unfillable::Defer) {
+                if (left.count == 0) left.first = i;
+                left.last = i;
+                ++left.count;
+                continue;
+            }
+            unknown = 0;
+            refreshAround(s, filler.img, at.x, at.y, stencil);
+        }
+        return left;
+    }
+
+    // Ends because every pass but the last makes the pending count smaller.
+    void run() const {
+        Pending pending{0, filler.s.listLength - 1, filler.s.listLength};
+        while (pending.count > 0) {
+            const Pending left = pass(pending, Unfillable::Defer);
+            if (left.count == pending.count) {
+                // Nothing was filled, so waiting longer cannot help.
+                pass(pending, Unfillable::Accept);
+                return;
+            }
+            pending = left;
+        }
     }
 };
 
@@ -127,15 +198,8 @@
     const Stencil stencil = s.method == kMethodIsophote ? Stencil::Absolute : Stencil::Plain;
     if (s.method == kMethodIsophote) gradientsOnBand(s, img, s.crossBand, Stencil::Absolute);
 
-    const Filler<Channels> filler{s, img};
-    for (int i = 0; i < s.listLength; ++i) {
-        const uint64_t index = std::bit_cast<uint64_t>(s.list[i]) & kIndexMask;
-        const int y = static_cast<int>(index / static_cast<uint64_t>(img.width));
-        const int x = static_cast<int>(index % static_cast<uint64_t>(img.width));
-        filler.fill(x, y);
-        s.mask[static_cast<std::ptrdiff_t>(y - s.work.y) * s.work.width + (x - s.work.x)] = 0;
-        refreshAround(s, img, x, y, stencil);
-    }
+    const Sweeper<Channels> sweeper{Filler<Channels>{s, img}, stencil};
+    sweeper.run();
 }
 
 namespace {
